The class-system tests derive TForwarder from TCounter, but the derived class contributes only an error handler. No test therefore shows what happens when a derived class declares a data member of its own or a method under a name its parent already has. Please cover both. A derived object should use its own method, keep the inherited ones, and list its own member after the parent's, while a plain TCounter stays unaffected. Also check that HasMessage reports own and inherited entries but not messages that only the error handler takes.

Forwarder is the one class in these tests with a declared parent, and its table receives two things: the parent's ClassDef and an error handler. It has no entry of its own, so whatever it answers by name is either inherited or comes from the handler. That leaves out the ordinary reason to derive a class, which is to add a member or to replace a method. The header promises behaviour for both cases: a class's own entry is found before a parent's entry of the same name, and AllMemberNames puts own members after the parent's. A regression in either promise could pass these tests.

I give Forwarder itself two entries rather than declaring another class. It already sits on Counter and already has a handler, and the handler makes the member case stricter. If the lookup missed the new member on a class without a handler, Send would raise an error. On Forwarder the handler would quietly return a string instead, and a comparison with the expected value catches that. A separate class would need its own GetClass and would lose this interaction.

The new member is cTarget, a name that Counter does not use, so that adding an entry and replacing one stay separate questions. The replaced message is Sum. Forwarder::Sum calls Counter::Sum and negates the result, which makes it obvious from the sign which of the two ran. Sum is not virtual, and that is deliberate: the choice between the two functions has to come from the class table, not from C++ dispatch. A virtual method could give the derived result even through the parent's entry and would hide the fault I want to detect.

Two inputs show the difference. Today, sending "Sum" with 1, 2 and 3 to a Forwarder finds the inherited entry and gives 6; with the new entry it gives -6, while the same message to a plain Counter still gives 6. Today, sending "_ctarget" with "x" to a Forwarder matches no entry, so the handler answers "_ctarget/1". Once the member is declared, the message is an assignment, its answer is "x", and a later "CTARGET" reads "x" back.

The parent needs checks as well. Lookups go through an index that covers a class and its parents, so a mistake there could let a derived entry leak upwards. I therefore send Sum to a Counter after the Forwarder has answered it, and I check that the Counter has no cTarget message and is not a kind of TForwarder. Inherited behaviour on the derived object matters too: "Add" with 4 should answer 4 from a fresh object, and nCount should then read 4, which shows that the inherited method and the inherited member work on the same object.

HasMessage belongs in the same group because its header comment draws the line that Forwarder makes visible: members, assignments and methods count, error handlers do not. For a Forwarder it should be true for "ctarget", "_ctarget", "sum" and the inherited "ncount" and "add". It should be false for "_nosuch", even though Send answers that message with "_nosuch/1". I assert both facts side by side, since the contrast is the point. I leave out asking for "_sum", because the header does not say clearly whether an underscore before a method name counts.

The member order is checked with one exact list: nCount, cName, cTarget. Comparing the whole vector pins the parent's order, the position of the own member and the spelling as declared, and it also fails if a name appears twice. Checking only that cTarget is present would miss a swapped order.

The existing checks on Forwarder should not be disturbed. The handler still receives "_nosuch", because neither new entry has that name, and the IsKindOf check against TCounter depends on the parent, which does not change. The comment at the top of the file sums up what the tests cover, so it should mention derived classes with entries of their own. Only test code is involved, and the declarations it needs are already in the object header.

@@ -1,4 +1,5 @@
-// The class system: tables in declared order, Send by name, error handlers, unknown messages.
+// The class system: tables in declared order, Send by name, derived classes with entries of their
+// own, error handlers, unknown messages.
 #include "runtime/core/object.h"
 
 #include <gtest/gtest.h>
@@ -55,6 +56,9 @@
       // The temporary Counter serves only to reach its table. The reference stays valid after the
       // temporary is gone because the table is static and is not deleted.
       auto* d = new ClassDef("TForwarder", &Counter().GetClass(), true);
+      // cTarget is a new name; Sum is one that the parent's table has too.
+      d->AddMember("cTarget", SlotOf<&Forwarder::cTarget>)
+          .AddMethod("Sum", MethodOf<&Forwarder::Sum>);
       // The handler gets the message as it was sent, underscore included, so _nosuch with one
       // argument answers "_nosuch/1".
       d->SetErrorHandler([](Object&, std::string_view message, Args args) {
@@ -64,6 +68,11 @@
     }();
     return *def;
   }
+  // The negative of the parent's sum, so the sign tells which of the two ran. Not virtual: the
+  // class table alone has to choose.
+  Value Sum(Args args) { return Value(-Counter::Sum(args).AsInt()); }
+
+  Value cTarget = "";
 };
 
 // Methods may be const and noexcept, as the library's Eof/Bof/RecNo would be.
@@ -142,6 +151,36 @@
   EXPECT_TRUE(Send(o, "IsKindOf", "TCounter").AsBool());
 }
 
+TEST(Classes, DerivedClassListsItsOwnMembersAfterTheParents) {
+  Value o(MakeRef<Forwarder>());
+  std::vector<std::string> names = o.object()->GetClass().AllMemberNames();
+  EXPECT_EQ(names, (std::vector<std::string>{"nCount", "cName", "cTarget"}));
+}
+
+TEST(Send, OwnEntriesOfDerivedClassComeBeforeTheParents) {
+  Value derived(MakeRef<Forwarder>());
+  Value base(MakeRef<Counter>());
+  EXPECT_EQ(Send(derived, "Sum", 1, 2, 3).AsInt(), -6);
+  EXPECT_EQ(Send(base, "Sum", 1, 2, 3).AsInt(), 6);
+  // An own member is assigned; the error handler would answer "_ctarget/1".
+  EXPECT_EQ(Send(derived, "_ctarget", "x").AsStringView(), "x");
+  EXPECT_EQ(Send(derived, "CTARGET").AsStringView(), "x");
+  // What the derived class does not replace still works on the same object.
+  EXPECT_EQ(Send(derived, "Add", 4).AsInt(), 4);
+  EXPECT_EQ(Send(derived, "nCount").AsInt(), 4);
+  // Nothing of the derived class reaches its parent.
+  EXPECT_FALSE(HasMessage(base, "cTarget"));
+  EXPECT_FALSE(Send(base, "IsKindOf", "TForwarder").AsBool());
+}
+
+TEST(Send, HasMessageCountsEntriesButNotTheErrorHandler) {
+  Value o(MakeRef<Forwarder>());
+  for (const char* message : {"ctarget", "_ctarget", "sum", "ncount", "add"})
+    EXPECT_TRUE(HasMessage(o, message)) << message;
+  EXPECT_FALSE(HasMessage(o, "_nosuch"));
+  EXPECT_EQ(Send(o, "_nosuch", 1).AsStringView(), "_nosuch/1");
+}
+
 TEST(Send, UnknownMessagesOfDeclaredAndBuiltInClassesAndNil) {
   Value counter(MakeRef<Counter>());
   Ref<Error> e = Caught([&] { Send(counter, "foo", 1); });
